A transform or reconstruction that runs on several threads can finish without its progress callback being told that all steps are done, so a progress display can stop short of the end. A completed run should always end with a report of the full total. Answering false to that report should cancel, as with any other report.

ProgressTicker counts steps from every thread in done, but tick calls the callback only when worker is 0, because the callback has to run on the thread that started the computation. The count reaches total on whichever thread finishes last. If that is a helper thread, its tick raises done and reports nothing, and throwIfCancelled afterwards only looks at stop. The caller therefore gets its result although the last report it received was below total, or although it received no report at all.

Take two scales and two threads. If worker 0 finishes first and the helper second, the callback sees (1, 2) and nothing more. If the helper takes both scales, the callback is never called. With the new code the first case gives (1, 2) and then (2, 2), and the second gives a single (2, 2). When worker 0 finishes the last step itself, it has already reported (2, 2), and that report must not be repeated.

Letting the last thread call the callback, whichever it is, would be shorter, but it would break the promise that the callback runs on the calling thread, where it may process the caller's events. Instead I remember the last count passed on in reported and send the missing report once the parallel work has returned. Both computations already call throwIfCancelled at that point, on the calling thread, so finish replaces it and does both jobs. reported can be a plain int, since only the calling thread touches it. If the run was stopped earlier, the shared report function skips the callback, and finish throws AnalysisCancelled as before.

One consequence is visible to callers: a callback that returns false for the full total now cancels regardless of which thread finished last, whereas today that depends on scheduling. A test should run both computations with a callback that records its arguments, then check that the last pair is (total, total), that it occurs once and that the counts increase. A second test should return false only when done equals total and expect AnalysisCancelled.

@@ -171,19 +171,30 @@
         : callback(callback), total(total) {}
     void tick(int worker) {
         const int now = ++done;
-        if (worker == 0 && callback && !stop && !callback(now, total))
-            stop = true;
+        if (worker == 0)
+            report(now);
     }
     bool cancelled() const { return stop; }
     const std::atomic<bool>* stopFlag() const { return &stop; }
-    void throwIfCancelled() const {
+    // For the calling thread, once every thread has ended: reports the total if another thread
+    // finished the last step, and throws if the callback has asked to stop, then or before.
+    void finish() {
+        if (reported < total)
+            report(total);
         if (stop)
             throw AnalysisCancelled();
     }
 
 private:
+    void report(int now) {
+        reported = now;
+        if (callback && !stop && !callback(now, total))
+            stop = true;
+    }
+
     const ProgressCallback& callback;
     const int total;
+    int reported = 0; // the last count reported; used by the calling thread only
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
 };
@@ -638,7 +649,7 @@
             ticker.tick(worker);
         },
         ticker.stopFlag());
-    ticker.throwIfCancelled();
+    ticker.finish();
     return rows;
 }
 
@@ -765,7 +776,7 @@
             }
         },
         ticker.stopFlag());
-    ticker.throwIfCancelled();
+    ticker.finish();
     result *= reconstructionGain(n, static_cast<int>(rows.size()));
     return result;
 }
